The fuzz target for the find and replace notation accepts faults that it should catch. Its raw text check promises that reads past the terminating NUL hit the redzone, but the text sits in a `std::string`, where such reads can go unnoticed. The round trip has the same weakness. The first-line check accepts a line that is cut too short, even an empty one, and the raw text check accepts the broken double-byte error when double-byte handling is off. Make the target abort or trigger a sanitizer report in these cases, while correct results still pass.

A fuzz target is only as good as the faults it refuses to accept, and three of the checks here are weaker than they look. None of this says that the parser or the first-line function is wrong. It says that certain mistakes in them would go unnoticed, so the work stays entirely in the harness.

The first weakness is in `check_raw_text`. Its comment says the text is a fresh heap copy and that reads past the NUL hit the redzone. The code builds a `std::string` from the whole input and then shrinks it with `resize` to the length that `strlen` finds. Common standard libraries keep a short string inside the object itself, so there is often no heap block at all. For a longer input, `resize` normally keeps the allocation, so the bytes after the new NUL are still addressable. AddressSanitizer generally has nothing to report in either case.

Take the two input bytes 0x27 0x81 with `double_byte` true: a quote that opens text, then a lead byte with no trail byte. The right result is `PATCH_BROKEN_DOUBLE_BYTE`. A faulty parser might take the NUL as the trail byte and go on to read index 3. With the present code, that index typically falls in the string's inline buffer and the read passes silently. In a heap block of exactly three bytes, index 3 is the first byte of the redzone and the read is reported.

So I want the parser to work on a block of `text.size() + 1` bytes. A small helper, `exact_copy`, allocates it and copies the characters with their NUL. Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request and does nothing for a short text stored inside the object. A `std::unique_ptr<char[]>` states the size outright and frees the block on return. It needs `<memory>` among the includes.

The round trip in `LLVMFuzzerTestOneInput` has the same problem, because it passes `&text[0]` of the string returned by `encode`, which may well carry spare capacity. It should use the same helper. The decoded bytes then lie in the copy and not in `text`, so the comparison has to move there too. `std::memcmp` over `bytes.size()` does that, and it runs only once the returned length has been found equal to that size. The copy is sized from `text.size()`, so the NUL always sits on its last byte.

The second weakness is in `check_first_line`. It rejects a length beyond `size`, a line that contains a line feed or Ctrl+Z, and a line that ends in a carriage return. All of these catch a line that is too long, and none catches one that is too short unless it is cut right after a carriage return. For the six bytes of "ab\rcd\n" the right length is 5, yet a result of 0 or 2 passes every present condition. The declared rule is that the line ends at the first line feed or Ctrl+Z and that trailing carriage returns are dropped.

I can test that rule from the returned length, without computing a second expected length in the harness. Starting at `length`, I skip carriage returns, and what comes next must be a line feed, a Ctrl+Z or the end of the data. In the example, 0 stops at 'a' and 2 skips the carriage return and stops at 'c', so both abort, while 5 stops at the line feed and passes. Several carriage returns before the line end, or at the end of the data, are still accepted, and an empty input never enters the loop.

The third weakness is the lower bound in `check_raw_text`, which admits `PATCH_BROKEN_DOUBLE_BYTE` whatever `double_byte` says. That error means a lead byte without a valid trail byte, and the parser is declared to pair such bytes only when `double_byte` is set. With the flag off, the lowest legitimate result is therefore `PATCH_SYNTAX_ERROR`, which is -1. A result of -2 passes today and should abort. With the flag on, the bound stays at -2.

The description at the top of the target lists what it checks, so it has to mention the stricter conditions, and the redzone comment should become true. Good seed inputs would be the unfinished lead byte above, a text longer than any inline buffer with a NUL in the middle, and "ab\rcd\n". It is also worth breaking the parser and `first_line_length` on purpose in a scratch build, to confirm that each new condition fires.

@@ -2,9 +2,13 @@
 //
 // Besides crashes and sanitizer reports it checks:
 // - any text parses to an error or to at most as many bytes as it holds,
-//   with and without double-byte characters;
-// - the first line of a string file holds no line end and no Ctrl+Z and
-//   ends in no carriage return;
+//   with and without double-byte characters; a broken double-byte character
+//   is an error only with them;
+// - the parser touches nothing past the terminating NUL of its text (each
+//   text ends on the last byte of a heap block, for the sanitizer to see);
+// - the first line of a string file holds no line end and no Ctrl+Z, ends in
+//   no carriage return, and is not cut short: only carriage returns lie
+//   between it and the line feed, the Ctrl+Z or the end of the data;
 // - any byte string, written in the notation (hex pairs and quoted runs
 //   mixed as the input decides, quotes doubled, the last quote sometimes left
 //   open), parses back to the same bytes.
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mirelk/patch_string.h"
@@ -21,12 +26,25 @@
 
 using namespace mirelk;
 
+// Copies text to a heap block that ends with the terminating NUL, so that any
+// access past the NUL hits the redzone. The buffer of the std::string itself
+// does not serve: a short text may lie inside the object, and a longer one may
+// have spare capacity after its NUL.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
 void check_raw_text(const std::uint8_t* data, std::size_t size, bool double_byte) {
-    // A fresh heap copy: reads past the terminating NUL hit the redzone.
+    // The text ends at the first NUL of the input.
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
-    std::ptrdiff_t length = parse_patch_string(&text[0], double_byte);
-    if (length < PATCH_BROKEN_DOUBLE_BYTE || length > static_cast<std::ptrdiff_t>(text.size())) std::abort();
+    const std::unique_ptr<char[]> buffer = exact_copy(text);
+    const std::ptrdiff_t length = parse_patch_string(buffer.get(), double_byte);
+    // Without double-byte characters none can be broken.
+    const std::ptrdiff_t lowest = double_byte ? PATCH_BROKEN_DOUBLE_BYTE : PATCH_SYNTAX_ERROR;
+    if (length < lowest || length > static_cast<std::ptrdiff_t>(text.size())) std::abort();
 }
 
 void check_first_line(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +52,11 @@
     if (length > size) std::abort();
     if (std::memchr(data, '\n', length) || std::memchr(data, 0x1A, length)) std::abort();
     if (length > 0 && data[length - 1] == '\r') std::abort();
+    // Nor may the line be too short: past the dropped carriage returns comes
+    // a line feed, a Ctrl+Z or the end of the data.
+    std::size_t end = length;
+    while (end < size && data[end] == '\r') ++end;
+    if (end < size && data[end] != '\n' && data[end] != 0x1A) std::abort();
 }
 
 // Writes bytes in the notation; choices come from seed.
@@ -77,8 +100,10 @@
     if (size < 1) return 0;
     const bool double_byte = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string text = encode(bytes, data[0], double_byte);
-    std::ptrdiff_t length = parse_patch_string(&text[0], double_byte);
-    if (length != static_cast<std::ptrdiff_t>(bytes.size()) || text.compare(0, bytes.size(), bytes) != 0) std::abort();
+    const std::string text = encode(bytes, data[0], double_byte);
+    const std::unique_ptr<char[]> buffer = exact_copy(text);
+    const std::ptrdiff_t length = parse_patch_string(buffer.get(), double_byte);
+    if (length != static_cast<std::ptrdiff_t>(bytes.size())) std::abort();
+    if (std::memcmp(buffer.get(), bytes.data(), bytes.size()) != 0) std::abort();
     return 0;
 }
